The panel tests check the origin of a model export's outline with one triangle. Its first point is the smallest in both longitude and latitude, and the tests ask for the southern origin alone. An origin picker that always took the first point, or ignored the western option, would pass. Please cover outlines whose southern and western points differ and do not come first, including where the vertices land around each origin. Also pin down that picking an origin leaves the points in world coordinates, and what an empty or missing list gives. The existing checks must stay as strict.

The existing export test builds one triangle, (116.0, 40.0), (116.01, 40.0) and (116.0, 40.01), asks getOriginVec3 for an origin with false as the second argument, and expects (116.0, 40.0, 0.0). Its own comment admits the weakness: the expected point is the first one and also has the smallest longitude and latitude, so the data does not tell the two rules apart.

The header documents more than that. getOriginVec3 returns the southern point, or the western one when byX is set, converts the list in place to world coordinates, and gives (0, 0, 0) for an empty or missing list. The present test never passes true, and it relies on the in-place conversion only indirectly, because creatGeode expects world points.

With the present triangle, a picker that simply returns the front of the list gives (116.0, 40.0, 0.0), and so does one that takes the smallest latitude or the smallest longitude and keeps the first of equal values. All three pass. The offsets do not help either, since they are all measured from that same point.

The new triangle therefore has to separate three candidates: the first point, the southern point and the western point. I choose (116.01, 40.01), (116.01, 40.0) and (116.0, 40.01). The first point is neither southernmost nor westernmost, the second alone has the smallest latitude, and the third alone has the smallest longitude. No tie affects either rule, so the test does not depend on how equal values are resolved.

For this triangle the southern rule must give (116.01, 40.0, 0.0) and the western rule (116.0, 40.01, 0.0). A picker that returns the front of the list gives (116.01, 40.01, 0.0) and fails both times. One that ignores byX gives the same origin twice and fails the western half.

The origin alone is only half of what matters, because creatGeode lays the vertices out around it. From the southern origin, the first point lies 1110.35 m due north, and the third lies west and north. The radius of the parallel at 40.01 degrees is about 4891993 m, so 0.01 degree of it is 853.81 m. The third point's offset is therefore about (-853.81, 1110.40), where the extra 0.05 m northwards comes from the parallel curving towards the pole in a flat frame.

From the western origin, the signs turn around. The first point is at about (853.81, 0.05), and the second is at (853.94, -1110.30), since it lies on the 40 degree parallel, whose 0.01 degree is 853.94 m long. The difference between 853.81 and 853.94 is below the half-metre tolerance that the test already uses, so these checks pin direction and distance rather than that small shrinkage. I keep the tolerance as it is.

The drawing checks in the existing loop are just what both new cases need: one drawable, one primitive set of the right mode, the index count, z at zero and the origin's vertex at zero. Copying the loop into a second test would leave two long bodies to keep in step. I turn the body into a fixture member, expectFlatOutline, which takes the points, the rule, the index of the expected origin and the expected offsets. The existing test then becomes one call with its old numbers.

A table of cases inside the one test would also work, but a failing ASSERT would then end the whole test and hide the other rule. With a helper, a fatal failure returns from the helper alone and the next call still runs. A SCOPED_TRACE names the rule, so a failure inside shared code still says which call it belongs to.

The in-place conversion needs care here. After one call the list holds metres, so a second call on the same list would read world coordinates as degrees. The helper takes its points by value, which gives each rule a fresh copy of the triangle. It also saves the expected origin before the call, because afterwards points[originIndex] is no longer in degrees.

Nothing in the old test may get weaker. The index count and the vertex count are compared with points.size(), which is 3 for the old triangle as before. The origin's vertex keeps its own 1e-3 bound, now at originIndex instead of at the fixed index 0. The other four coordinate checks keep their values and the 0.5 tolerance, and the loop over offsets only adds a looser check on the origin's vertex besides the strict one. The comment that derives 853.94 and 1110.35 moves along with the numbers it explains.

The world conversion deserves a direct check with numbers that need no long arithmetic. Longitude 0 on the equator is (6378137, 0, 0), longitude -90 on the equator is (0, -6378137, 0), and the south pole is (0, 0, -6356752.314), which are the two WGS84 radii on the axes. The pole also distinguishes the ellipsoid from a sphere. With byX set, the returned origin must be (-90, 0, 0) in degrees, although the list is in metres afterwards. I avoid making (0, 0, 0) the origin there, because that is also the answer for no points.

For an empty list and for a null one, the documented answer is (0, 0, 0) under both rules. An export with no outline points probably reaches this case, so the test loops over false and true and checks both kinds of absence. These checks sit in the same test as the conversion, since all of them concern getOriginVec3 alone and need no geode.

The offsets are pairs, so osg::Vec2d fits and its header is included, along with the one for std::vector, which now appears in the fixture's own interface. The helper is declared in the class and defined just ahead of the export tests, where its loop is read together with the data it checks. No production code changes, and I still have to run the new cases, since the expected values come from the documented behaviour and the WGS84 arithmetic above.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Vec2d>
 #include <osgEarth/Viewpoint>
+#include <vector>
 
 using osgEarth::Config;
 using osgEarth::GeoPoint;
@@ -51,6 +53,12 @@
         return conf;
     }
 
+    // Has the panel pick the origin of the geographic points, the southern or with byX the western
+    // one, and lays the outline around it. The origin must be the point at originIndex; offsets
+    // holds the place of each point as seen from there, in metres east and north.
+    void expectFlatOutline(std::vector<osg::Vec3d> points, bool byX, size_t originIndex,
+                           const std::vector<osg::Vec2d>& offsets);
+
     GeometryPanel panel;
 };
 
@@ -103,6 +111,27 @@
     // from. The point then comes back unchanged, although false asks for a conversion.
     GeometryPanel unbound;
     EXPECT_EQ(unbound.change3dTo2d(osg::Vec3d(1, 2, 3), false), osg::Vec3d(1, 2, 3));
+}
+
+TEST_F(PanelGeometry, PickingAnOriginTurnsThePointsIntoWorldCoordinates)
+{
+    // One point on each axis of the earth, so the world coordinates are the bare WGS84 radii:
+    // 6378137 m at the equator and 6356752.314 m at the pole.
+    std::vector<osg::Vec3d> points = {{0.0, 0.0, 0.0}, {-90.0, 0.0, 0.0}, {0.0, -90.0, 0.0}};
+    const std::vector<osg::Vec3d> world = {{6378137.0, 0.0, 0.0}, {0.0, -6378137.0, 0.0}, {0.0, 0.0, -6356752.314}};
+    // The origin comes back in degrees, although the list is in metres afterwards.
+    EXPECT_EQ(panel.getOriginVec3(&points, true), osg::Vec3d(-90.0, 0.0, 0.0));
+    ASSERT_EQ(points.size(), world.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        EXPECT_NEAR((points[i] - world[i]).length(), 0.0, 0.01) << "point " << i;
+    }
+
+    // Without points there is nothing to pick, whichever rule is asked for.
+    std::vector<osg::Vec3d> none;
+    for (bool byX : {false, true}) {
+        EXPECT_EQ(panel.getOriginVec3(&none, byX), osg::Vec3d(0.0, 0.0, 0.0));
+        EXPECT_EQ(panel.getOriginVec3(nullptr, byX), osg::Vec3d(0.0, 0.0, 0.0));
+    }
 }
 
 TEST_F(PanelGeometry, GeometryTextGivesItsKindAndPoints)
@@ -222,16 +251,19 @@
     EXPECT_EQ(points.size(), 3u);
 }
 
-TEST_F(PanelGeometry, AnExportOutlineLiesFlatAroundItsOrigin)
-{
-    std::vector<osg::Vec3d> points = {{116.0, 40.0, 0.0}, {116.01, 40.0, 0.0}, {116.0, 40.01, 0.0}};
-    // The expected origin is the first point, which here is also the smallest longitude and
-    // latitude, so this data does not tell the two rules apart.
-    const osg::Vec3d origin = panel.getOriginVec3(&points, false);
-    EXPECT_EQ(origin, osg::Vec3d(116.0, 40.0, 0.0));
+void PanelGeometry::expectFlatOutline(std::vector<osg::Vec3d> points, bool byX, size_t originIndex,
+                                      const std::vector<osg::Vec2d>& offsets)
+{
+    SCOPED_TRACE(byX ? "western origin" : "southern origin");
+    ASSERT_EQ(offsets.size(), points.size());
+    ASSERT_LT(originIndex, points.size());
+    // Picking the origin converts the list in place, so the expected point is copied before.
+    const osg::Vec3d expected = points[originIndex];
+    const osg::Vec3d origin = panel.getOriginVec3(&points, byX);
+    EXPECT_EQ(origin, expected);
 
     // The same kind codes as in the geometry reader: 1 draws a line strip, 2 a filled polygon.
-    // Both use the three vertices as given, with no closing vertex added.
+    // Both use the vertices as given, with no closing vertex added.
     for (int kind : {1, 2}) {
         const osg::ref_ptr<osg::Geode> geode = panel.creatGeode(&points, origin, kind);
         ASSERT_EQ(geode->getNumDrawables(), 1u);
@@ -239,28 +271,46 @@
         ASSERT_NE(geometry, nullptr);
         ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
         EXPECT_EQ(geometry->getPrimitiveSet(0)->getMode(), kind == 1 ? GLenum(GL_LINE_STRIP) : GLenum(GL_POLYGON));
-        EXPECT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), 3u);
+        EXPECT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), points.size());
         const osg::Vec3Array* v = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
         ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->size(), 3u);
+        ASSERT_EQ(v->size(), points.size());
         for (const osg::Vec3& p : *v) {
             EXPECT_FLOAT_EQ(p.z(), 0.0f);
         }
         // Vertices are offsets from the origin, so the origin itself lands on zero. They are
         // stored as floats, whose step near 6378137 is half a metre; small offsets keep the detail
         // that earth-centred values would lose.
-        EXPECT_NEAR((*v)[0].length(), 0.0, 1e-3);
-        // 0.01 degree east along the parallel and north along the meridian
-        // at 40 degrees on WGS84.
-        EXPECT_NEAR((*v)[1].x(), 853.94, 0.5);
-        EXPECT_NEAR((*v)[1].y(), 0.0, 0.5);
-        // The two offsets differ because a degree of longitude shrinks with the cosine of the
-        // latitude. The radius of the parallel at 40 degrees is about 4892707 m, and 0.01 degree
-        // of it is 853.94 m; along the meridian the radius is about 6361816 m, which gives 1110.35
-        // m.
-        EXPECT_NEAR((*v)[2].x(), 0.0, 0.5);
-        EXPECT_NEAR((*v)[2].y(), 1110.35, 0.5);
-    }
+        EXPECT_NEAR((*v)[originIndex].length(), 0.0, 1e-3);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_NEAR((*v)[i].x(), offsets[i].x(), 0.5) << "vertex " << i;
+            EXPECT_NEAR((*v)[i].y(), offsets[i].y(), 0.5) << "vertex " << i;
+        }
+    }
+}
+
+TEST_F(PanelGeometry, AnExportOutlineLiesFlatAroundItsOrigin)
+{
+    // 0.01 degree east along the parallel and north along the meridian
+    // at 40 degrees on WGS84.
+    // The two offsets differ because a degree of longitude shrinks with the cosine of the
+    // latitude. The radius of the parallel at 40 degrees is about 4892707 m, and 0.01 degree
+    // of it is 853.94 m; along the meridian the radius is about 6361816 m, which gives 1110.35
+    // m.
+    expectFlatOutline({{116.0, 40.0, 0.0}, {116.01, 40.0, 0.0}, {116.0, 40.01, 0.0}}, false, 0,
+                      {{0.0, 0.0}, {853.94, 0.0}, {0.0, 1110.35}});
+}
+
+TEST_F(PanelGeometry, AnExportOutlineTakesItsSouthernOrWesternPointAsOrigin)
+{
+    // The first point is neither the southernmost nor the westernmost; the second is the one and
+    // the third the other, so each rule has an answer of its own.
+    const std::vector<osg::Vec3d> points = {{116.01, 40.01, 0.0}, {116.01, 40.0, 0.0}, {116.0, 40.01, 0.0}};
+    // At 40.01 degrees the radius of the parallel is about 4891993 m, and 0.01 degree of it is
+    // 853.81 m. The parallel bends towards the pole, which moves a point at that distance 0.05 m
+    // north in the flat frame.
+    expectFlatOutline(points, false, 1, {{0.0, 1110.35}, {0.0, 0.0}, {-853.81, 1110.40}});
+    expectFlatOutline(points, true, 2, {{853.81, 0.05}, {853.94, -1110.30}, {0.0, 0.0}});
 }
 
 TEST_F(PanelGeometry, AnOutlineAnnotationIsLookedAtFromItsBounds)
